CMYK and YCCK JPEG files, common in print work, are refused with "JPEG colour space not supported". Load them as ordinary 24-bit pictures, including Adobe files that store their inks inverted. A plain conversion without colour profiles is enough; other unsupported colour spaces stay refused.

`ChooseOutput` accepts three values of `jpeg_color_space`: grey goes out as `JCS_GRAYSCALE`, YCbCr and RGB as `JCS_EXT_BGR`. Four-component files reach the `default` label and are refused, although libjpeg can decode them. What it lacks is the last step: it delivers `JCS_CMYK` from both CMYK and YCCK, but does not turn inks into blue, green and red. Asking it for `JCS_EXT_BGR` from those spaces would only produce a conversion error, so I have to do that step here.

The picture should stay 24-bit, because `PictureData` knows only 8 and 24 bits. That means a decoded row, at four bytes a pixel, does not fit the destination row at three, so it needs its own buffer. A `std::vector` would be wrong here: libjpeg's errors jump out with `longjmp`, and the jump would skip its destructor. I take one row from libjpeg's image pool through `alloc_sarray` instead, which is released with the decompressor. The check on `output_components` must also expect 4 for CMYK, since `bpp / 8` is probably 3 there and would reject the file as "unexpected JPEG output".

The awkward case is polarity. Adobe programs write inverted inks, where 255 means no ink, and `saw_Adobe_marker` is the usual sign of that. It is a convention rather than a guarantee, so a file that carries the marker with normal inks would come out wrong; I accept that. Each channel is the light left by its ink times the light left by black, divided by 255 and rounded. Without the marker, samples 0, 128, 255, 51 are refused today; they will give red 204, green 102, blue 0. With the marker, 255, 255, 0, 255 will give pure yellow: red 255, green 255, blue 0.

Tests should pin down both polarities with a few flat colours, a YCCK file next to a CMYK one, and the channel order, since yellow ink governs blue, which comes first in memory. Grey, YCbCr and RGB files keep reading straight into the picture row. An unknown colour space should still fail with the same message.

@@ -1,4 +1,4 @@
-// JPEG files through libjpeg: grey and colour (YCbCr or RGB) pictures, baseline,
+// JPEG files through libjpeg: grey and colour (YCbCr, RGB, CMYK or YCCK) pictures, baseline,
 // progressive or arithmetic-coded; written as baseline grey or YCbCr at the given quality.
 //
 // Error contract: every libjpeg call runs below one setjmp point (RunDecode, RunEncode).
@@ -129,6 +129,18 @@
     return fewest <= uint64_t{fileSize} * perByte;
 }
 
+// Converts a row of CMYK samples, without colour profiles. Inverted inks (files with an Adobe
+// marker) are 255 where there is no ink.
+void InksToBgr(const JSAMPLE* inks, JDIMENSION width, bool inverted, BYTE* bgr)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, bgr += 3) {
+        const int light = inks[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            bgr[i] = static_cast<BYTE>(((inks[2 - i] ^ flip) * light + 127) / 255);
+    }
+}
+
 bool ChooseOutput(DecodeJob* job)
 {
     jpeg_decompress_struct& c = job->cinfo;
@@ -139,6 +151,10 @@
     case JCS_YCbCr:
     case JCS_RGB:
         c.out_color_space = JCS_EXT_BGR;
+        return true;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        c.out_color_space = JCS_CMYK; // DecodeBody converts the rows
         return true;
     default:
         job->refusal = "JPEG colour space not supported";
@@ -189,7 +205,7 @@
         return false;
     }
     if (c->output_width != c->image_width || c->output_height != c->image_height ||
-        c->output_components != bpp / 8) {
+        c->output_components != (c->out_color_space == JCS_CMYK ? 4 : bpp / 8)) {
         job->refusal = "unexpected JPEG output";
         return false;
     }
@@ -198,9 +214,15 @@
         job->refusal = "out of memory";
         return false;
     }
+    JSAMPARRAY inks = nullptr; // one row of CMYK samples, released with libjpeg's state
+    if (c->out_color_space == JCS_CMYK)
+        inks = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
+                                       c->output_width * 4, 1);
     while (c->output_scanline < c->output_height) {
         JSAMPROW row = job->out->Row(job->out->height - 1 - static_cast<long>(c->output_scanline));
-        jpeg_read_scanlines(c, &row, 1);
+        jpeg_read_scanlines(c, inks ? inks : &row, 1);
+        if (inks)
+            InksToBgr(inks[0], c->output_width, c->saw_Adobe_marker, row);
     }
     // Every row is decoded: what may follow (the end marker, trailing bytes) cannot change
     // the picture and is not read.
